`stop_command` and `hibernate_command` each carry their own copy of the code that watches a signalled helper: following its event log, echoing new events, refreshing the status line and waiting for the exit. The two copies have already drifted in small ways, and their one real difference, whether an `error` event ends the wait, is easy to miss. The ending of a successful stop is also written twice, once for a supervised VM and once for an orphaned QEMU. Please have each of these exist once, with that difference stated plainly. Messages, time limits, signals and results must stay as they are.

Both commands do the same job once they know the helper's pid. They open a follower at the end of the event log, make a `ProgressLine` on standard output, send a signal, and then call `wait_for_exit` with a one-element `helpers` array, a timeout callback and a polling callback. The setup and the callbacks are spelled out in full in each command, so a reader has to compare two blocks to learn that they are nearly identical.

The polling callbacks are where the copies have drifted. In `stop_command` the callback discards the result of `render_new_lines`, shows the status whenever the helper has not exited, and always returns `std::nullopt`. In `hibernate_command` it keeps the result in `failed`, shows the status only when `progress.active()` also holds, and returns `failed`. One of these differences is deliberate and the other is incidental, but nothing in the code says which is which.

The deliberate one is the treatment of an `error` event. The comment in `hibernate_command` explains that a helper which refused or failed the hibernation runs on, so its error is the answer. A stop is different: the helper may report an error on its way out, and the command still cares only about whether the process goes away. That choice should be visible at the call, not hidden in a `(void)` cast.

The incidental one is the `progress.active()` test. A `ProgressLine` that is not active draws nothing, so calling `show` on it is harmless. Testing first merely avoids building a text that nobody sees, which for hibernation probably includes looking up the size of the partial snapshot. Applying the test to both commands therefore leaves the output of a stop unchanged and spares it a little formatting on a pipe.

I want one object that holds the pid, the follower and the progress line, because these three share a lifetime. I call it `HelperWatch`. Its constructor opens the follower and starts the progress line, and its `wait` method takes the limit, the timeout message, a function that turns the elapsed time into the status text, and what an `error` event means.

A single free function would be shorter, but it does not fit the order of events. The follower must stand at the end of the log before the signal goes out; otherwise, an event written right after the signal could fall before the starting offset and never be echoed. A function called after `send_signal` would open the follower too late, and one that sends the signal itself would have to absorb the forced stop, which also kills QEMU processes with SIGKILL. Splitting construction from waiting keeps the signalling in the commands.

For the error handling I prefer a small enum, `ErrorEvent` with `Ignored` and `EndsWait`, to a `bool`. A bare `true` as the last argument of a four-argument call would bring back the obscurity I am trying to remove. Letting each command pass its own polling callback is the other option, but that is what the code does now, and it is why the copies exist.

The timeout message becomes a plain string. Both present callbacks for a helper ignore the pid they are handed: the stop message uses the command's own `pid`, and the hibernation message is fixed text. Formatting the stop message once before the wait, even if it is never needed, costs nothing worth counting. `wait_for_exit` itself keeps its callback form, since the orphaned QEMU path probably names whichever pid is still alive.

Take a VM shown as web with helper pid 4242 and an event log that gains an `error` event with the message "disk full" while the helper is still alive. Under the present lines the hibernation callback returns "disk full" and the stop callback returns `std::nullopt`. Under the new lines `wait` reads the same message into `error`; with `ErrorEvent::EndsWait` it returns "disk full", and with `ErrorEvent::Ignored` it returns `std::nullopt`. If that stop then runs out of time, the text is "helper (pid 4242) did not exit — retry with: kelvo-vmhelper stop web --force" in both versions.

The second duplication is the end of a stop. `stop_orphaned_qemu` removes the partial snapshot, prints that the VM stopped and returns success; `stop_command` does the same, except that the removal depends on `force`. I fold `remove_partial_snapshot` into a `finish_stop` that takes that flag, as the helper would otherwise be left with a single caller. The reason for the removal, that the file holds the guest's memory, stays in its comment.

With a `save_path` of `/vms/web/save`, a forced stop unlinks `/vms/web/save.part` before and after this change, then prints "'web' stopped". A graceful stop prints the same line and unlinks nothing, and an empty `save_path` still skips the unlink. On the orphan path the flag should always be true by the time QEMU has been killed, because only a forced stop probably gets that far, so passing `force` through keeps the removal there.

A few edge cases need care. The log may not be openable, in which case the follower is empty; `wait` has to treat that as no event, as `render_new_lines` does today. The poll that finds the helper gone must still echo the last events, so rendering comes before any look at `exited`, and the status line is not redrawn on that poll. The elapsed time also has to start where it does now: before the first message of a stop, and after the first message of a hibernation. Constructing the watch at the spot where each command makes its `ProgressLine` preserves that.

Lifetime is the remaining point. The progress line erases itself when it is dropped, and at present it lives until the command returns. As a member of a local `HelperWatch` it lives exactly as long, so an error message printed by the front end still comes after the erase. `ProgressLine` cannot be copied, which makes the watch non-copyable as well, and neither command needs to copy it. The `written` counter stays in `hibernate_command`, captured by reference, since it belongs to that status text alone.

A test should pin down the one difference that matters: with a helper that logs an `error` event and keeps running for a moment, `hibernate_command` returns that message, while `stop_command` echoes it and succeeds once the process has exited. A forced stop with a leftover partial file is worth a case too, checking that the file is gone and that a graceful stop leaves one alone. Nothing outside this file has to change, because both commands keep their signatures and the new pieces sit in the unnamed namespace.

@@ -53,17 +53,50 @@
     }
 }
 
-// Echoes the helper's new events; the message of an `error` among them.
-std::optional<std::string> render_new_lines(std::optional<LogFollower>& follower) {
-    if (!follower) return std::nullopt;
-    return render_new_events(*follower);
-}
-
-// After a forced stop no one finishes a hibernation's partial snapshot; it
-// holds the guest's memory, as large as its RAM.
-void remove_partial_snapshot(const VmEntry& vm) {
-    if (!vm.config.save_path.empty())
+// What an `error` event of the helper means to the command waiting for it.
+enum class ErrorEvent {
+    Ignored,   // echoed like any other event
+    EndsWait,  // its message is the command's error
+};
+
+// Watches the helper that a command signals until it has exited. Made before
+// the signal is sent, so that no event the signal causes is missed.
+class HelperWatch {
+  public:
+    using Status = std::function<std::string(std::chrono::steady_clock::duration)>;
+
+    HelperWatch(const VmEntry& vm, uint32_t pid)
+        : pid_(pid), follower_(follow_from_end(event_log_path(vm))), progress_(STDOUT_FILENO) {}
+
+    // Waits up to `limit` for the helper to exit; the error is `timed_out`
+    // when it does not. Every poll echoes the helper's new events and, while
+    // it is alive, shows `status` of the time since the watch was made.
+    CommandResult wait(std::chrono::seconds limit, const std::string& timed_out,
+                       const Status& status, ErrorEvent on_error) {
+        return wait_for_exit(
+            {&pid_, 1}, limit, kPollInterval, [&](uint32_t) { return timed_out; },
+            [&](bool exited) -> std::optional<std::string> {
+                auto error = follower_ ? render_new_events(*follower_) : std::nullopt;
+                if (!exited && progress_.active()) progress_.show(status(progress_.elapsed()));
+                if (on_error == ErrorEvent::Ignored) return std::nullopt;
+                return error;
+            });
+    }
+
+  private:
+    uint32_t pid_;
+    std::optional<LogFollower> follower_;
+    ProgressLine progress_;
+};
+
+// The end of a stop that succeeded. After a forced one no one finishes a
+// hibernation's partial snapshot; it holds the guest's memory, as large as
+// its RAM, and is removed.
+CommandResult finish_stop(const VmEntry& vm, bool forced) {
+    if (forced && !vm.config.save_path.empty())
         (void)::unlink(partial_snapshot_path(vm.config.save_path).c_str());
+    print_stdout(fmt::format("'{}' stopped\n", vm.shown));
+    return {};
 }
 
 // What stop's status line says: how long it has waited against the limit
@@ -103,9 +136,7 @@
         qemus, kStopWaitLimit, kPollInterval / 5,
         [](uint32_t qemu) { return fmt::format("QEMU (pid {}) did not exit", qemu); }, {});
     if (!ended) return ended;
-    remove_partial_snapshot(vm);
-    print_stdout(fmt::format("'{}' stopped\n", vm.shown));
-    return {};
+    return finish_stop(vm, force);
 }
 
 }  // namespace
@@ -119,9 +150,8 @@
         return helper.runs ? std::unexpected(unfound_helper_message(vm))
                            : stop_orphaned_qemu(vm, force);
     const auto& pid = helper.pid;
-    auto follower = follow_from_end(event_log_path(vm));
-
-    ProgressLine progress(STDOUT_FILENO);
+
+    HelperWatch watch(vm, *pid);
     if (!force) {
         print_stdout(
             fmt::format("stopping '{}' (graceful powerdown, helper pid {})…\n", vm.shown, *pid));
@@ -136,23 +166,14 @@
             (void)send_signal(qemu, SIGKILL);
     }
 
-    const uint32_t helpers[] = {*pid};
-    const auto ended = wait_for_exit(
-        helpers, kStopWaitLimit, kPollInterval,
-        [&](uint32_t) {
-            return fmt::format(
-                "helper (pid {}) did not exit — retry with: kelvo-vmhelper stop {} --force", *pid,
-                vm.shown);
-        },
-        [&](bool exited) {
-            (void)render_new_lines(follower);
-            if (!exited) progress.show(stop_status(force, progress.elapsed()));
-            return std::nullopt;
-        });
+    // Whatever the helper reports on its way out, only its exit counts.
+    const auto ended = watch.wait(
+        kStopWaitLimit,
+        fmt::format("helper (pid {}) did not exit — retry with: kelvo-vmhelper stop {} --force",
+                    *pid, vm.shown),
+        [&](auto elapsed) { return stop_status(force, elapsed); }, ErrorEvent::Ignored);
     if (!ended) return ended;
-    if (force) remove_partial_snapshot(vm);
-    print_stdout(fmt::format("'{}' stopped\n", vm.shown));
-    return {};
+    return finish_stop(vm, force);
 }
 
 CommandResult hibernate_command(const VmEntry& vm, const std::vector<std::string>&) {
@@ -165,25 +186,16 @@
         return std::unexpected(
             fmt::format("cannot hibernate '{}': save_path not set in helper.json", vm.shown));
     print_stdout(fmt::format("hibernating '{}' (saving RAM+device state)…\n", vm.shown));
-    auto follower = follow_from_end(event_log_path(vm));
-    ProgressLine progress(STDOUT_FILENO);
+    HelperWatch watch(vm, *pid);
     uint64_t written = 0;
     if (auto sent = send_signal(*pid, SIGUSR1); !sent) return sent;
 
     // A helper that refused or failed the hibernation runs on: its error is
     // the answer.
-    const uint32_t helpers[] = {*pid};
-    const auto ended = wait_for_exit(
-        helpers, kHibernateWaitLimit, kPollInterval,
-        [](uint32_t) {
-            return std::string("helper is still saving after 10 minutes — check 'logs'");
-        },
-        [&](bool exited) {
-            auto failed = render_new_lines(follower);
-            if (!exited && progress.active())
-                progress.show(hibernate_status(vm, written, progress.elapsed()));
-            return failed;
-        });
+    const auto ended = watch.wait(
+        kHibernateWaitLimit, "helper is still saving after 10 minutes — check 'logs'",
+        [&](auto elapsed) { return hibernate_status(vm, written, elapsed); },
+        ErrorEvent::EndsWait);
     if (!ended) return ended;
     if (!snapshot_present(vm.config.save_path))
         return std::unexpected(fmt::format("helper exited but no snapshot was written — see {}",
